The fuzz target compares only the final round trip of each search method with the enumeration. What a search tells its caller on the way, through `onProgress` and through the lower bound left in `SearchControl`, goes unchecked, so a wrong bound or a bogus interim route passes unnoticed. Callers may act on these values when they stop a search early. Have the target also fail when a progress report goes back to an earlier stage, when a reported best round trip does not match the table, or when a reported bound exceeds the shortest total.

For each method the target builds a `SearchControl`, sets only `method`, runs `FindShortestRoundTrip` and compares the result with `expected`. If the two differ, it prints a message and calls `std::abort()`. That pins the final answer down well, because the equality of `RoundTrip` covers the towns as well as the total. However, `control` is dropped at the end of the loop body without `boundKnown` or `lowerBound` being read, and `onProgress` is never set.

Those two channels carry promises of their own. `FastSearch.h` says that when `boundKnown` is set, no round trip is shorter than `lowerBound`. It says that `bestTowns` holds the towns of the round trip whose total is `bestTotal`, and that a search may skip stages but never go back. A caller that stops early has only these values to judge the result by. A bound that is too high could even come with a correct final answer, so the present comparison cannot be relied on to expose it.

The fuzz target is the right place for this check, because it already holds the reference answer for every table it builds. A bound can only be tested against the true shortest total, and `expected.total` is exactly that. I therefore set `control.onProgress` in the existing method loop and test each report as it arrives. Once the search returns, I test the bound left in `control`. A separate target would repeat the table building and the enumeration for no benefit.

I could collect the reports and examine them after the search, but checking inside the callback is simpler and makes the abort happen at the faulty report, with the search still on the stack. The header says the callback runs on the searching thread, so a local `stage` variable captured by reference is enough to remember the previous stage. It starts at `kFirstRoundTrip`, the first enumerator, so a search that skips straight to a later stage is accepted.

For the interim round trip, comparing `bestTotal` with `expected.total` alone would be weak: a total that is too large, or one that belongs to other towns, would pass. `IsRoundTrip` instead requires as many towns as the table has, each in range and none repeated. It then follows the legs, including the closing one, and requires a road for each and a sum equal to the reported total. The sum is 64-bit, like `RoundTrip::total`, so legs near 2147483647 do not wrap. I do not ask the route to start at town 1, because the header promises that for the returned answer and says nothing of the kind about `bestTowns`.

Take two towns with a leg of 3 from town 1 to town 2 and a leg of 4 back, so the shortest total is 7. If a method returns the right route but leaves `lowerBound` at 9 with `boundKnown` set, the present lines accept it. With the new check, 9 is not at most 7, so the run prints that the final bound is above the shortest total and aborts. Likewise, a report with towns 1 and 2 and `bestTotal` 6 goes unseen today, whereas the new code sums the legs to 7 and aborts.

Some edge cases need care. When `expected.found` is false there is no total to bound, so `BoundHolds` accepts any bound. A reported round trip must still be real in that case, so a false `found` is caught by the table itself. For a single town, the next town after the last wraps to the same one, so the leg tested is the diagonal cell, which is how the reference treats a one-town table. An empty list of towns is never a round trip, which agrees with the reference finding nothing for an empty table.

The existing comparison and its message stay as they are, and the final bound is checked after it, so at that point a wrong answer is still described by the message with both totals. The new checks draw no bytes from the input, so a saved input still decodes to the same table. Summing the legs costs little per report, although setting the callback probably makes the searches do some reporting work that they skip today.

What this pins down is the documented contract and nothing stricter. I do not require a minimum number of reports, nor that the bound finally meets the total, since the header does not promise the latter. The comment at the top of the target describes only the final round trip, so it has to mention the reports as well.

@@ -1,11 +1,13 @@
 // Differential: the fast exact search, by every method, against the enumeration on small
 // tables built from the bytes. Both must give the same round trip (the first shortest one in
-// enumeration order) or both none.
+// enumeration order) or both none. What the fast search reports on the way, and the bound it
+// leaves behind, must agree with the table and with that answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ExhaustiveSearch.h"
 #include "FastSearch.h"
@@ -41,6 +43,36 @@
     }
 }
 
+// Whether the towns, in this order, are a round trip of the table with this total.
+bool IsRoundTrip(const salesman::LegMatrix& legs, const std::vector<int>& towns,
+                 std::int64_t total) {
+    const std::size_t count = towns.size();
+    if (count == 0 || count != static_cast<std::size_t>(legs.Size())) return false;
+    std::vector<bool> seen(count + 1, false);
+    for (const int town : towns) {
+        if (town < 1 || town > legs.Size() || seen[static_cast<std::size_t>(town)]) return false;
+        seen[static_cast<std::size_t>(town)] = true;
+    }
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int next = towns[(k + 1) % count];
+        if (!legs.HasRoad(towns[k], next)) return false;
+        sum += legs.At(towns[k], next);
+    }
+    return sum == total;
+}
+
+// Whether no round trip is shorter than the bound; any bound holds when there is none.
+bool BoundHolds(std::int64_t bound, const salesman::RoundTrip& expected) {
+    return !expected.found || bound <= expected.total;
+}
+
+void Require(bool holds, salesman::SearchMethod method, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "method %d: %s\n", static_cast<int>(method), failure);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +95,15 @@
           salesman::SearchMethod::kBranchAndCut}) {
         salesman::SearchControl control;
         control.method = method;
+        salesman::SearchStage stage = salesman::SearchStage::kFirstRoundTrip;
+        control.onProgress = [&](const salesman::SearchProgress& progress) {
+            Require(progress.stage >= stage, method, "progress went back to an earlier stage");
+            stage = progress.stage;
+            Require(!progress.found || IsRoundTrip(legs, progress.bestTowns, progress.bestTotal),
+                    method, "progress reported a round trip that does not match the table");
+            Require(!progress.boundKnown || BoundHolds(progress.lowerBound, expected), method,
+                    "progress reported a bound above the shortest total");
+        };
         const salesman::RoundTrip actual = salesman::FindShortestRoundTrip(legs, control);
         if (!(actual == expected)) {
             std::fprintf(stderr, "method %d: found %d total %lld, expected found %d total %lld\n",
@@ -71,6 +112,8 @@
                          static_cast<long long>(expected.total));
             std::abort();
         }
+        Require(!control.boundKnown || BoundHolds(control.lowerBound, expected), method,
+                "the final bound is above the shortest total");
     }
     return 0;
 }
